When the name remembered from the last save or open lies in a folder that has since been deleted or renamed, the file dialog loses that place and starts somewhere unrelated. It should start in the closest parent folder that still exists, short of the root folder, with the same file name suggested. Users then keep their place after tidying up folders. Names whose folder still exists must behave as before.

askFileName() hands lastName straight to QFileDialog::getSaveFileName() or getOpenFileName() as the starting point. Qt uses the folder part only if that folder exists. If it does not, Qt drops the folder and falls back to the directory its dialogs visited last, or else to the working directory. The list commands pass remembered names such as m_openDlgName and m_csvName, which probably hold full paths from an earlier choice. Deleting or renaming one subfolder is therefore enough to lose the user's place, although its parent is usually still there.

I want to work out the start just before the dialog is called, in a small helper that climbs from the missing folder to the first parent that is a directory and puts the same file name there. Suppose lastName is "/home/ann/lists/office.spl", and "/home/ann" exists but "lists" is gone. Today Qt receives that dead path and starts wherever its fallback leads. With the helper it receives "/home/ann/office.spl" and starts in "/home/ann". If "lists" still exists, the helper returns lastName untouched, so Qt receives the same string as today. Doing this in askFileName() serves the open and save calls alike, whereas a check in the list commands would have to be repeated for each remembered name.

The climb needs a sensible end. For "/old/lists/office.spl" with "/old" missing as well, only the root folder is left, and that is a poor place to start. In that case the helper gives back lastName as it came, and Qt's own fallback applies as it does now. Checking for the root also guarantees that the loop ends, because absolutePath() shortens an absolute path at every step. A name directly in the root, such as "/office.spl", never enters the loop, since its folder exists. Relative names and the empty name, which the detail log's save passes, have no recorded place to climb from, so they go to Qt unchanged too.

The helper runs only after the hook check. A hook set through setFileDialogHook() still receives exactly the lastName that the caller passed, and the window tests that record this value see no difference. DontConfirmOverwrite stays as well. A suggested name may happen to match a file in the parent folder, but it is only a suggestion in an open dialog, and the existing comment already leaves the question about replacing to saveAddressLog(), once the final name is known.

A test has to reach the real dialog, because a hook answers before the start is computed. It could run askFileName() without a hook on the offscreen platform, using Qt's own dialog, and read the dialog's directory from a timer before closing it. With a temporary folder, it should pin down three cases: an existing folder is kept, one missing level leads to the parent, and two missing levels lead to the grandparent. The file name should survive in the save dialog each time. The root case depends on Qt's fallback, so there I would only check that the call returns normally.

@@ -11,7 +11,9 @@
 #include "platform/tracer.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -45,18 +47,37 @@
     };
 }
 
+// Where a file dialog for `lastName` starts. Qt drops the whole path when its folder is gone, so
+// the name is then moved to the nearest parent folder that still exists. Relative and empty names
+// stay as they are, and so does a name of which only the root folder is left: Qt's own choice is
+// a better start than the root.
+QString dialogStart(const QString &lastName) {
+    const QFileInfo last(lastName);
+    if (last.isRelative())
+        return lastName;
+    QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return lastName;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot())
+        return lastName;
+    return QDir(folder).filePath(last.fileName());
+}
+
 } // namespace
 
 QString askFileName(QWidget *owner, FileDialogKind kind, const QString &filter, const QString &lastName,
                     QString *chosenFilter) {
     if (const auto &hook = fileDialogHook())
         return hook(kind, filter, lastName);
+    const QString start = dialogStart(lastName);
     // The dialog would test the name as typed, before a caller adds an ending to it.
     // saveAddressLog() therefore asks about replacing by itself, once the final name is known.
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
     return kind == FileDialogKind::Save
-               ? QFileDialog::getSaveFileName(owner, QString(), lastName, filter, chosenFilter, options)
-               : QFileDialog::getOpenFileName(owner, QString(), lastName, filter, chosenFilter, options);
+               ? QFileDialog::getSaveFileName(owner, QString(), start, filter, chosenFilter, options)
+               : QFileDialog::getOpenFileName(owner, QString(), start, filter, chosenFilter, options);
 }
 
 void setFileDialogHook(FileDialogHook hook) {
